The scan frame tests leave several promised behaviours unchecked. Sixteen-bit grey, a second row of one-bit grey, one-bit RGB pixels that cross a byte, colour passes in another order and colour passes that break off early have no case of their own. The smallest row length a description may have is not pinned for the different formats and depths, and neither is the exact pixel bound or the byte limit for announced and for narrow frames. Please cover these, with a few more refused descriptions, so that an off-by-one in sizing or unpacking device data shows up. Existing checks stay.

The sample table turns small frames into expected 0xAARRGGBB words, but most of its entries use the simplest shape of each layout. The only 16-bit entry is RGB with one pixel, the one-bit RGB entry has two pixels that fit in the single byte 0xAC, and the three colour passes come in the order red, green, blue. Code that is wrong for a second row, a second byte or another order can satisfy all of these.

The one-bit grey gap is a good example. Today's kind of input is one row, where 0xAA 0x80 gives nine alternating pixels starting with black. I want two rows of nine pixels at two bytes each: 0xAA 0x80, then 0x55 0x7F. The second row must give alternating pixels starting with white. Its ninth pixel comes from the top bit of 0x7F, which is clear and therefore white, while the seven set bits after it must not reach the picture. An unpacker that ran the bits on without returning to a row boundary would pass the one-row entry and fail this one.

For one-bit RGB, the bits 101 and 011 already give magenta and cyan. Adding a third pixel with the bits 110 makes the row 0xAF 0x00, and that pixel takes two bits from the first byte and one from the second. The expected word is 0xFFFFFF00, which is yellow. Nine bits need two bytes, so the same input also exercises rounding up the row length.

The 16-bit samples are currently built by a local array and a memcpy into rgb16, sized by hand as 6 bytes. A grey 16-bit entry would need a second copy of that arrangement. I prefer a small helper, words, beside frame, which takes the samples and returns their native-order bytes. It still uses memcpy, so the tests do not assume a byte order. The RGB entry keeps its samples 0x12FF, 0xAB00, 0x0180 and its expected word 0xFF12AB01, and the grey entry expects 0x12FF and 0xAB00 to become 0xFF121212 and 0xFFABABAB.

Each colour pass carries its colour in its format, so its position in the vector should not matter. With blue first, then red, then green, the result must still be 0xFF103050 and 0xFF204060. If the channel were taken from the position instead, the first word would come out as 0xFF501030. The present order cannot tell these two readings apart.

A short scan is already covered for grey, and the header says that rows that never arrived are cut off. I want the same for separate passes: two lines announced, three bytes delivered in each pass, one whole row kept. I make all three passes stop at the same point on purpose. What should happen when the passes stop at different rows is not stated clearly enough in the header for me to fix an answer in a test.

The refusal table has a grey frame followed by a colour pass. I add a colour pass followed by an RGB frame, which covers both the other order and the other whole-picture format. I also add a second pass whose rows are one byte long for two pixels, because a check applied only to the first frame would let it through. A frame that announces kScanMaxSide + 1 lines belongs there too: its 64 bytes do hold whole rows of 2 bytes, so the refusal cannot be explained by missing data.

Row length deserves its own test against validScanFrame, which the header declares separately from assembleScan. For each listed format and depth I give the smallest sufficient length, expect it to be accepted, and expect one byte less to be refused with a reason. Nine one-bit grey pixels need 2 bytes, three 16-bit grey pixels need 6, and four 8-bit RGB pixels need 12. Testing both sides of the boundary catches a rule that is too strict as well as one that is too lax. I leave the frames without bytes, since this function judges the description and not what has arrived.

The pixel bound needs the same treatment. kScanMaxPixels is 268,435,456, so rows of 30,000 pixels fit 8,947 times, which is 268,410,000 pixels, while 8,948 rows make 268,440,000 and exceed it. Both sides are within kScanMaxSide, so only the pixel count can decide. These checks allocate nothing large, because no bytes are attached. I also accept a frame one pixel wide with kScanMaxSide lines, so that the side bound is shown to be inclusive.

For scanFrameByteLimit, the present check uses an unknown line count at full width, where the pixel bound decides. It says nothing about a narrow frame. At 100 pixels per line the pixel bound alone would allow 2,684,354 rows, but the side bound stops at 30,000, so the limit must be 3,000,000 bytes. A frame that announces two rows of 4 bytes must be limited to 8 bytes, padding included.

The existing full-width check sits after the refusal loop, although it concerns limits and not refusals. I keep it word for word and let it close the new test about bounds, where the neighbouring checks explain the number 8,947. No expectation is dropped, and what has to be confirmed when the suite runs is that the program probably already meets every new one, since each follows from the header's comments or from the layouts the table already fixes.

@@ -11,6 +11,13 @@
 using namespace zv;
 
 namespace {
+
+// 16-bit samples as a device sends them: words in native order.
+std::vector<uint8_t> words(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 
 SScanFrame frame(eScanFrame fmt, int32_t depth, int32_t ppl, int32_t lines, int32_t bpl, std::vector<uint8_t> bytes) {
   SScanFrame f;
@@ -32,24 +39,40 @@
     int32_t w, h;
     std::vector<uint32_t> want;
   };
-  // 16-bit samples are native-order words; their high byte is kept.
-  std::vector<uint8_t> rgb16(6);
-  const uint16_t s16[3] = {0x12FF, 0xAB00, 0x0180};
-  std::memcpy(rgb16.data(), s16, 6);
   const Case cases[] = {
       // One-bit grey: a set bit is black. 0xAA 0x80: pixels 0, 2, 4, 6 and 8 are black.
       {"grey, 1 bit", {frame(eScanFrame::gray, 1, 9, 1, 2, {0xAA, 0x80})}, 9, 1,
        {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      // The second row starts at byte 2; the seven spare bits at its end are set and must not show.
+      {"grey, 1 bit, two rows", {frame(eScanFrame::gray, 1, 9, 2, 2, {0xAA, 0x80, 0x55, 0x7F})}, 9, 2,
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
+        0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
       {"grey, 8 bits", {frame(eScanFrame::gray, 8, 2, 1, 2, {0x00, 0x7F})}, 2, 1, {0xFF000000, 0xFF7F7F7F}},
+      // 16-bit samples keep their high byte.
+      {"grey, 16 bits", {frame(eScanFrame::gray, 16, 2, 1, 4, words({0x12FF, 0xAB00}))}, 2, 1,
+       {0xFF121212, 0xFFABABAB}},
       // Rows padded to 4 bytes: the second row starts at byte 4, not 3.
       {"RGB, padded rows", {frame(eScanFrame::rgb, 8, 1, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99})}, 1, 2,
        {0xFF010203, 0xFF040506}},
-      {"RGB, 16 bits", {frame(eScanFrame::rgb, 16, 1, 1, 6, rgb16)}, 1, 1, {0xFF12AB01}},
+      {"RGB, 16 bits", {frame(eScanFrame::rgb, 16, 1, 1, 6, words({0x12FF, 0xAB00, 0x0180}))}, 1, 1, {0xFF12AB01}},
       // One-bit colour bits are intensities: 101 then 011 -> magenta, cyan.
       {"RGB, 1 bit", {frame(eScanFrame::rgb, 1, 2, 1, 1, {0xAC})}, 2, 1, {0xFFFF00FF, 0xFF00FFFF}},
+      // A third pixel, 110, has its last bit in the next byte -> yellow.
+      {"RGB, 1 bit, across bytes", {frame(eScanFrame::rgb, 1, 3, 1, 2, {0xAF, 0x00})}, 3, 1,
+       {0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00}},
       {"three passes",
        {frame(eScanFrame::red, 8, 2, 1, 2, {0x10, 0x20}), frame(eScanFrame::green, 8, 2, 1, 2, {0x30, 0x40}),
         frame(eScanFrame::blue, 8, 2, 1, 2, {0x50, 0x60})},
+       2, 1, {0xFF103050, 0xFF204060}},
+      // A pass is known by its format, not by its place.
+      {"three passes, blue first",
+       {frame(eScanFrame::blue, 8, 2, 1, 2, {0x50, 0x60}), frame(eScanFrame::red, 8, 2, 1, 2, {0x10, 0x20}),
+        frame(eScanFrame::green, 8, 2, 1, 2, {0x30, 0x40})},
+       2, 1, {0xFF103050, 0xFF204060}},
+      // Every pass breaks off inside its second row: the first row is kept.
+      {"three short passes",
+       {frame(eScanFrame::red, 8, 2, 2, 2, {0x10, 0x20, 0x11}), frame(eScanFrame::green, 8, 2, 2, 2, {0x30, 0x40, 0x31}),
+        frame(eScanFrame::blue, 8, 2, 2, 2, {0x50, 0x60, 0x51})},
        2, 1, {0xFF103050, 0xFF204060}},
       // Three lines announced, two and a half arrived: the whole rows are kept.
       {"short scan", {frame(eScanFrame::gray, 8, 2, 3, 2, {1, 2, 3, 4, 5})}, 2, 2,
@@ -87,6 +110,9 @@
       {"four colour passes", {red, red, red, red}},
       {"passes of two widths", {red, frame(eScanFrame::green, 8, 3, 1, 3, row)}},
       {"grey and a colour pass", {frame(eScanFrame::gray, 8, 2, 1, 2, row), red}},
+      {"a colour pass and RGB", {red, frame(eScanFrame::rgb, 8, 2, 1, 6, row)}},
+      {"a second pass with short rows", {red, frame(eScanFrame::green, 8, 2, 1, 1, row)}},
+      {"too many lines", {frame(eScanFrame::gray, 8, 2, kScanMaxSide + 1, 2, row)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +122,37 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(img.pixels.empty());
   }
+}
+
+TEST(ScanFrames, RowsNeedRoomForTheirPixels) {
+  // The fewest bytes a row may have; one byte less is refused.
+  const struct Case {
+    eScanFrame format;
+    int32_t depth, pixels, bytes;
+  } cases[] = {
+      {eScanFrame::gray, 1, 9, 2}, {eScanFrame::gray, 16, 3, 6}, {eScanFrame::rgb, 1, 3, 2},
+      {eScanFrame::rgb, 8, 4, 12}, {eScanFrame::rgb, 16, 1, 6},  {eScanFrame::blue, 8, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels, depth " << c.depth << ", " << c.bytes << " bytes");
+    std::string error;
+    EXPECT_TRUE(validScanFrame(frame(c.format, c.depth, c.pixels, -1, c.bytes, {}), error)) << error;
+    EXPECT_FALSE(validScanFrame(frame(c.format, c.depth, c.pixels, -1, c.bytes - 1, {}), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ScanFrames, BoundsAreExact) {
+  // 8947 rows of 30000 pixels stay within kScanMaxPixels, 8948 do not.
+  std::string error;
+  EXPECT_TRUE(validScanFrame(frame(eScanFrame::gray, 8, 30000, 8947, 30000, {}), error)) << error;
+  EXPECT_TRUE(validScanFrame(frame(eScanFrame::gray, 8, 1, kScanMaxSide, 1, {}), error)) << error;
+  EXPECT_FALSE(validScanFrame(frame(eScanFrame::gray, 8, 30000, 8948, 30000, {}), error));
+  EXPECT_FALSE(error.empty());
+  // Announced rows set the limit, padding included.
+  EXPECT_EQ(scanFrameByteLimit(frame(eScanFrame::rgb, 8, 1, 2, 4, {})), 8);
+  // Narrow rows of an unknown number meet the largest side first.
+  EXPECT_EQ(scanFrameByteLimit(frame(eScanFrame::gray, 8, 100, -1, 100, {})), int64_t(kScanMaxSide) * 100);
   // A device that never says how many lines may not send past the bounds.
   EXPECT_EQ(scanFrameByteLimit(frame(eScanFrame::gray, 8, 30000, -1, 30000, {})), int64_t(30000) * 8947);
 }
